In the ECHO.CTL lookup tests, several checks look only at the returned area number. A returned -1 is ambiguous, because a matching line may itself carry the number -1, as the MINUS entry does. The field limit, 254-character piece and Ctrl-Z tests would therefore still pass if a lookup reported a match, or emptied the message path, and then returned -1.

Make those tests tell a match from a miss by the printed report and the message path as well. Cover the same distinction in quiet mode, after a read error and when the control file does not exist. Keep every present check.

The lookup has three visible results: the area number it returns, the text it prints, and the state of the message path after the call. The fixture's `Lookup` carries all three as `area`, `out` and `path_after`. The tests for the field limits, the 254-character pieces and Ctrl-Z mostly look at `area` alone, and that field is the weakest of the three.

It is weak because -1 has two meanings. `find_echo_area` returns -1 when nothing is found or the file cannot be opened, but it also returns whatever number stands on a matching line. The table in `FindsTheFirstLineByTagOrDirectory` contains `{"MINUS", -1}`, and its loop expects the text "Found: area #-1....." and an empty path for it. So a bare `EXPECT_EQ(-1, ...area)` does not prove a miss.

The contract gives a clean way to separate the two. The function empties `message_path` on a match and leaves it alone otherwise. The report differs as well: a match prints the Found line, while a miss in a file that could be opened prints the path, the tag in parentheses and "not found.....". Checking both next to the number removes the ambiguity.

The directory `C:\MSG\A` in the field limit test shows the gap. Its line has a usable directory but a tag of 34 characters, so the lookup must miss. Suppose the lookup compared the directory first, emptied the path, then rejected the line for its tag and returned -1. The present check compares -1 with -1 and passes, although the caller's path is now an empty string. With the stricter check, `path_after` is expected to be `C:\MSG\A\`, the empty string does not equal it, and the test fails as it should.

The Ctrl-Z test has the same hole. For the argument `AFTER`, a result with area -1, the output "Found: area #-1....." and an empty path satisfies `EXPECT_EQ(-1, run("AFTER").area)` today. Under the new expectation the area still compares equal, but the output has to end in `AFTER\ (AFTER) not found.....` and the path has to be `AFTER\`, so two checks fail.

I considered adding an `out` and a `path_after` comparison at each weak spot. That would repeat the same expected strings in many places, and the two loops that already check everything already spell out those strings. It is better to move their checks into two fixture functions, `expect_found` and `expect_missed`, and to let the weaker tests call them. The strong loops then lose nothing, because the same three comparisons run inside the functions.

Another option is a boolean in `Lookup` computed from `path_after.empty()`. I decide against it, because it would fold the path into a yes or no and would not notice a path that was altered without being emptied. Comparing the whole string catches that case too.

Both functions need the path as the driver completes it. Most arguments are typed without a backslash, but the 65-character directory and `C:\MSG\NET\` already end in one, so a small function `completed` adds it only where it is absent. None of the arguments ends in a colon, so the other case that `add_trailing_backslash` treats specially does not come up here. The empty string is not used as an argument either, so calling `back()` is safe.

The 254-character test currently uses a table in which an area of -1 stands for a miss. That encoding is the very confusion I want to remove, so I write the test as a sequence of files and named expectations. With the tag ending at column 254, `EDGE` is found in area 1. With the tag ending at column 255, `EDGE` is missed and `EDG` is found in area 1. The line whose tail stands alone still gives 9 for `TAILTAG`. The middle file serves two lookups, so it needs to be written only once.

The field limit table becomes four direct calls for the same reason. `LONGDIR` and `C:\MSG\A` are misses, while the 65-character directory and `C:\MSG\B` are matches with 3 and 4. The 65-character directory also fits the local buffer in `run`, since `kPathChars + 2` is 66 bytes including the terminating zero.

Quiet mode needs its own handling, because the Scanning and Found texts are suppressed there. I keep those expectations literal instead of teaching the shared functions about `run_settings.quiet`, so the quiet test does not depend on a condition that mirrors the program. A silent match for `NETMAIL` should leave an empty path, and I add `MINUS`, which must return -1, print nothing and empty the path. `NOSUCH` also returns -1, but it prints its line and keeps `NOSUCH\`. Side by side, these two show why the number alone is not enough.

Two other misses check the number and the output but not the path. One is the lookup of `NETMAIL` while the file does not exist, where I add the expectation that the path stays `NETMAIL\`. The other is the lookup after the injected `EIO`, which goes through `expect_missed` and gains the path check in that way. Both follow from the rule that only a match empties the path.

I also add the directory form of the -1 line, `C:\MSG\MINUS`, to the table of matches. The tag form is there already, and the directory comparison should lead to the same number, the same Found report and the same emptied path. It pins the ambiguous value down for both ways of matching a line.

One practical point is how failures read. The shared functions set `SCOPED_TRACE(argument)`, so a failing comparison still names the argument it was looking up, as the loops do now. The reported line is inside the fixture function, but the test name, the argument and which of the two functions failed together identify the call. The program itself needs no change, because these expectations only state what its header and the stronger tests already promise.

@@ -40,6 +40,29 @@
   }
   Lookup run(const std::string& argument) { return run(argument, name_); }
 
+  // The message path that run() makes of `argument`.
+  static std::string completed(const std::string& argument) {
+    return argument.back() == '\\' ? argument : argument + "\\";
+  }
+
+  // The number alone does not tell a match from a miss, since a line may
+  // carry -1 itself: the report and the message path must agree with it.
+  void expect_found(const std::string& argument, int16_t area) {
+    SCOPED_TRACE(argument);
+    Lookup got = run(argument);
+    EXPECT_EQ(area, got.area);
+    EXPECT_EQ(scanning(completed(argument)) + "Found: area #" + std::to_string(area) + ".....\n", got.out);
+    EXPECT_EQ("", got.path_after);
+  }
+  void expect_missed(const std::string& argument) {
+    SCOPED_TRACE(argument);
+    std::string path = completed(argument);
+    Lookup got = run(argument);
+    EXPECT_EQ(-1, got.area);
+    EXPECT_EQ(scanning(path) + path + " (" + argument + ") not found.....\n", got.out);
+    EXPECT_EQ(path, got.path_after);
+  }
+
   std::string scanning(const std::string& path) {
     return "Scanning " + name_ + " for echo area directory " + path + "...\n";
   }
@@ -73,17 +96,9 @@
       {"FIDONET", 20},       {"fidonet", 20},    {"LOWERTAG", 60},      {"C:\\MSG\\NET", 10},
       {"C:\\MSG\\NET\\", 10}, {"c:\\msg\\net", 10}, {"C:\\MSG\\NOTAG", 40}, {"ZERO", 0},
       {"DUP", 50},           {"C:\\MSG\\DUP", 50}, {"PLUS", 7},           {"BIG", -31073},
-      {"HUGE", 2770},        {"MINUS", -1},
+      {"HUGE", 2770},        {"MINUS", -1},      {"C:\\MSG\\MINUS", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    std::string path = c.argument;
-    if (path.back() != '\\') path += '\\';
-    Lookup got = run(c.argument);
-    EXPECT_EQ(c.area, got.area);
-    EXPECT_EQ(scanning(path) + "Found: area #" + std::to_string(c.area) + ".....\n", got.out);
-    EXPECT_EQ("", got.path_after);
-  }
+  for (const auto& c : cases) expect_found(c.argument, c.area);
 }
 
 TEST_F(EchoLookup, ReportsWhatItCannotFind) {
@@ -91,14 +106,7 @@
   // LOCAL's directory is written without its backslash; COMMENTED is on a
   // comment line; WORDTAG's line does not begin with a number.
   const char* cases[] = {"C:\\MSG\\LOCAL", "COMMENTED", "C:\\MSG\\COMMENT", "WORDTAG", "NOSUCH", "NETMAI"};
-  for (const char* argument : cases) {
-    SCOPED_TRACE(argument);
-    std::string path = std::string(argument) + "\\";
-    Lookup got = run(argument);
-    EXPECT_EQ(-1, got.area);
-    EXPECT_EQ(scanning(path) + path + " (" + argument + ") not found.....\n", got.out);
-    EXPECT_EQ(path, got.path_after);
-  }
+  for (const char* argument : cases) expect_missed(argument);
 }
 
 TEST_F(EchoLookup, WithoutAControlFileNameOrFile) {
@@ -110,6 +118,7 @@
   got = run("NETMAIL");  // the file does not exist
   EXPECT_EQ(-1, got.area);
   EXPECT_EQ(scanning("NETMAIL\\") + name_ + " not found.....\n", got.out);
+  EXPECT_EQ("NETMAIL\\", got.path_after);
 }
 
 TEST_F(EchoLookup, QuietKeepsOnlyTheNotFoundLines) {
@@ -120,7 +129,18 @@
   Lookup found = run("NETMAIL");
   EXPECT_EQ(10, found.area);
   EXPECT_EQ("", found.out);
-  EXPECT_EQ("NOSUCH\\ (NOSUCH) not found.....\n", run("NOSUCH").out);
+  EXPECT_EQ("", found.path_after);
+
+  // Both return -1: the line with that number matches without a word, the
+  // miss prints its line and keeps the path.
+  found = run("MINUS");
+  EXPECT_EQ(-1, found.area);
+  EXPECT_EQ("", found.out);
+  EXPECT_EQ("", found.path_after);
+  Lookup missed = run("NOSUCH");
+  EXPECT_EQ(-1, missed.area);
+  EXPECT_EQ("NOSUCH\\ (NOSUCH) not found.....\n", missed.out);
+  EXPECT_EQ("NOSUCH\\", missed.path_after);
 }
 
 TEST_F(EchoLookup, FieldsLongerThanTheLineParserHoldsNeverMatch) {
@@ -132,12 +152,10 @@
              "2 C:\\MSG\\A\\ " + tag34 + "\n"  // a fine directory, likewise
              "3 " + dir65 + " SHORT\n"
              "4 C:\\MSG\\B\\ " + tag33 + "\n");
-  const struct { std::string argument; int16_t area; } cases[] = {
-      {"LONGDIR", -1}, {"C:\\MSG\\A", -1}, {dir65, 3}, {"C:\\MSG\\B", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(c.area, run(c.argument).area);
-  }
+  expect_missed("LONGDIR");
+  expect_missed("C:\\MSG\\A");
+  expect_found(dir65, 3);
+  expect_found("C:\\MSG\\B", 4);
 }
 
 TEST_F(EchoLookup, ReadsALineInPiecesOf254Characters) {
@@ -146,29 +164,26 @@
     std::string head = "1 C:\\A\\ ";
     return head + std::string(size_t(length) - head.size() - tag.size(), ' ') + tag;
   };
-  const struct { std::string text; const char* argument; int16_t area; } cases[] = {
-      {padded(254, "EDGE") + "\r\n", "EDGE", 1},
-      {padded(255, "EDGE") + "\n", "EDGE", -1},   // the piece ends inside the tag
-      {padded(255, "EDGE") + "\n", "EDG", 1},
-      // The rest of a long line is a line of its own.
-      {"3 C:\\" + std::string(249, 'X') + " 9 C:\\MSG\\TAIL\\ TAILTAG\n", "TAILTAG", 9},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    write_text(dir_ / "ECHO.CTL", c.text);
-    EXPECT_EQ(c.area, run(c.argument).area);
-  }
+  write_text(dir_ / "ECHO.CTL", padded(254, "EDGE") + "\r\n");
+  expect_found("EDGE", 1);
+
+  // The piece ends inside the tag.
+  write_text(dir_ / "ECHO.CTL", padded(255, "EDGE") + "\n");
+  expect_missed("EDGE");
+  expect_found("EDG", 1);
+
+  // The rest of a long line is a line of its own.
+  write_text(dir_ / "ECHO.CTL", "3 C:\\" + std::string(249, 'X') + " 9 C:\\MSG\\TAIL\\ TAILTAG\n");
+  expect_found("TAILTAG", 9);
 }
 
 TEST_F(EchoLookup, TextEndsAtCtrlZOrAReadError) {
   write_text(dir_ / "ECHO.CTL", "10 C:\\MSG\\NET\\ NETMAIL\r\n\x1a" "20 C:\\MSG\\AFTER\\ AFTER\r\n");
-  EXPECT_EQ(10, run("NETMAIL").area);
-  EXPECT_EQ(-1, run("AFTER").area);
+  expect_found("NETMAIL", 10);
+  expect_missed("AFTER");
 
   arm_fault(HostCall::read, 1, EIO);
-  Lookup got = run("NETMAIL");
-  EXPECT_EQ(-1, got.area);
-  EXPECT_EQ(scanning("NETMAIL\\") + "NETMAIL\\ (NETMAIL) not found.....\n", got.out);
+  expect_missed("NETMAIL");
 }
 
 }  // namespace
